The enemy counter tests repeat themselves. Both build the same closures for reading a label and for counting the enemies on the field, and both repeat the same wait for the crowd and the same pair of label comparisons. In the case table, one expected number is a string and the other an int. The label lookup is a deep nest that relies on the counter being the wave's first child. Make the tests state the two expected numbers at each moment of the round, with a failure showing both labels. Every number checked today must still be checked.

The two tests ask the same question at several moments of a round: what do the labels `ToCome` and `Left` show now? Each answers it by declaring a `text` lambda around `LabelText`, a `standing` lambda around `Count<game::Navigation>(ecs::Exc<game::InPool>{})`, a `StepUntil` with a limit of 120 frames, one more `Step(1)`, and then two separate `EXPECT_EQ` lines. The scenario, a crowd walking in and a shot killing some of it, is hard to see behind that repeated setup.

The expected values are also written in three forms. The case table holds `ToComeOnceAllWalk` as `const char*` and `LeftOnceAllWalk` as `int`, the first check builds a `start` string, and the second test uses string literals. All of them are plain numbers that the labels print. I make both table fields `int` and convert to text in one place, so the two columns read alike and no check needs its own `std::to_string`.

For the comparison I use a pair of strings: `Shown` reads both labels from the round, and `Numbers` builds the expected pair from two ints. The obvious alternative is a helper that contains the two `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found. With a pair, the assertion stays in the test body and the failure points at the right moment. GoogleTest prints a pair with both members, so a wrong `Left` also shows what `ToCome` said.

I keep the comparison on text rather than parsing the labels into ints. The labels are text, and parsing would accept something like a trailing space that today's checks reject. It would also need a rule for a label that is missing. Comparing strings keeps the checks exactly as strict as they are.

The wait becomes `CrowdWalks`, which steps until the given number of enemies is out of the pool, runs one more frame and returns true. If the count is not reached within 120 frames it returns false without the extra frame. The callers keep `ASSERT_TRUE` around it, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a round that never got its crowd. The later wait for `game::Kill` has a different condition and happens once, so it stays as it is.

`LabelText` descends through scenes, the wave root, `GetChildren()[0]` and that child's children, then looks up the `Text` component and dereferences the result. It therefore depends on the counter being the wave's first child, and a named child without a `Text` would be a null dereference. `GameObject` already offers `GetComponentsInChildren`, which collects the `Text` components under the wave, so I can gather them and pick the one whose object has the requested name. I pass true for `includeInactive`, because the present lookup never asks whether an object is active, and a hidden label should still be read.

With that lookup, a wave that has no counter, or a label object without text, ends in the existing "(no label)" answer, which fails a comparison in a readable way. The function now returns a `std::string` by value, so the static string that existed only to give the reference something to bind to is no longer needed. The copy is of no concern in a test.

Take the case with a template count of 2. After the first frame the present lines compare both labels with "2"; the new ones compare the pair with `Numbers(2, 2)`, which is ("2", "2"). Once three enemies walk, the present lines expect "-1" from the table and `std::to_string(3)`; the new ones expect `Numbers(-1, 3)`, which is ("-1", "3"). The negative number is the reason to check that the int form is safe, and `std::to_string(-1)` gives exactly "-1".

In the case with a template count of 6, suppose the shot kills two enemies. The present lines expect `Left` to be "4" and `ToCome` to stay "3"; the new line expects `Numbers(3, 4)`, the same two strings. In the test with two wave objects, the labels are still expected to be "12" and "12" after the first frame, then "6" and "12" once six enemies walk, and the message about both streams stays on that second comparison.

What the tests must pin down does not change: `ToCome` falls as enemies appear, `Left` falls only when they are killed, and one counter covers both wave objects. The frames run before each check are also the same, which matters because the labels are read at particular moments. Beyond the helpers and the tests themselves, only the standard headers for the fixed-width count, the pair and the vector have to be included.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,35 @@
     return s;
 }
 
-// The counter's label `name`.
-const std::string& LabelText(EnemyRound& round, const std::string& name) {
+// The text of the counter's label `name`, hidden or not.
+std::string LabelText(EnemyRound& round, const std::string& name) {
+    std::vector<platform::ui::components::Text*> labels;
     for (auto* scene : round.Engine().GetScenes().GetLoadedScenes())
         if (auto* wave = scene->TryFindRoot("EnemyWave"))
-            for (auto* child : wave->GetTransform().GetChildren()[0]->GetChildren())
-                if (child->GetGameObject().GetName() == name)
-                    return child->GetGameObject()
-                        .TryGetComponent<platform::ui::components::Text>()
-                        ->GetText();
-    static const std::string missing = "(no label)";
-    return missing;
+            wave->GetComponentsInChildren(labels, true);
+    for (auto* label : labels)
+        if (label->GetGameObject().GetName() == name) return label->GetText();
+    return "(no label)";
+}
+
+// The texts of "ToCome" and "Left", compared as one value so that a failure prints both.
+using Labels = std::pair<std::string, std::string>;
+
+Labels Shown(EnemyRound& round) {
+    return {LabelText(round, "ToCome"), LabelText(round, "Left")};
+}
+
+Labels Numbers(int toCome, int left) {
+    return {std::to_string(toCome), std::to_string(left)};
+}
+
+// Steps until `count` enemies are out of the pool, and one frame more for the counter to show it;
+// false when they do not appear in time.
+bool CrowdWalks(EnemyRound& round, std::uint32_t count) {
+    auto standing = [&] { return round.Count<game::Navigation>(ecs::Exc<game::InPool>{}); };
+    if (!round.StepUntil([&] { return standing() == count; }, 120)) return false;
+    round.Step(1);
+    return true;
 }
 
 std::size_t Killed(const support::TraceCapture& trace) {
@@ -69,25 +90,19 @@
 TEST(EnemyCounterTests, ToComeFallsAsEnemiesAppearWhileLeftFallsOnlyAsTheyAreKilled) {
     struct Case {
         int TemplateCount;
-        const char* ToComeOnceAllWalk; // the template count less the three placed
-        int LeftOnceAllWalk;           // the three walking and whatever is still to come
+        int ToComeOnceAllWalk; // the template count less the three placed
+        int LeftOnceAllWalk;   // the three walking and whatever is still to come
     };
-    for (const Case c : {Case{6, "3", 6}, Case{2, "-1", 3}}) {
+    for (const Case c : {Case{6, 3, 6}, Case{2, -1, 3}}) {
         SCOPED_TRACE(c.TemplateCount);
         support::TraceCapture trace;
         EnemyRound round(CounterLevel(c.TemplateCount));
-        auto text = [&](const char* name) { return LabelText(round, name); };
         round.Step(1);
-        const std::string start = std::to_string(c.TemplateCount);
-        EXPECT_EQ(text("ToCome"), start);
-        EXPECT_EQ(text("Left"), start);
+        EXPECT_EQ(Shown(round), Numbers(c.TemplateCount, c.TemplateCount));
 
-        auto standing = [&] { return round.Count<game::Navigation>(ecs::Exc<game::InPool>{}); };
-        ASSERT_TRUE(round.StepUntil([&] { return standing() == 3; }, 120));
-        round.Step(1);
+        ASSERT_TRUE(CrowdWalks(round, 3));
         // The first crowd walks: the three of them are still to defeat, though no longer to come.
-        EXPECT_EQ(text("ToCome"), c.ToComeOnceAllWalk);
-        EXPECT_EQ(text("Left"), std::to_string(c.LeftOnceAllWalk));
+        EXPECT_EQ(Shown(round), Numbers(c.ToComeOnceAllWalk, c.LeftOnceAllWalk));
 
         // A real shot down the field; each enemy it kills leaves the count at once, though its body
         // lies on the field for two more seconds.
@@ -96,23 +111,17 @@
         round.Step(2);
         const auto killed = static_cast<int>(Killed(trace));
         ASSERT_GT(killed, 0);
-        EXPECT_EQ(text("Left"), std::to_string(c.LeftOnceAllWalk - killed));
-        EXPECT_EQ(text("ToCome"), c.ToComeOnceAllWalk);
+        EXPECT_EQ(Shown(round), Numbers(c.ToComeOnceAllWalk, c.LeftOnceAllWalk - killed));
     }
 }
 
 // A level that sends its crowd from several wave objects has one counter, and it counts them all.
 TEST(EnemyCounterTests, OneCounterCountsEveryWaveObjectOfTheLevel) {
     EnemyRound round(CounterLevel(6, true));
-    auto text = [&](const char* name) { return LabelText(round, name); };
     round.Step(1);
-    EXPECT_EQ(text("ToCome"), "12");
-    EXPECT_EQ(text("Left"), "12");
-    auto standing = [&] { return round.Count<game::Navigation>(ecs::Exc<game::InPool>{}); };
-    ASSERT_TRUE(round.StepUntil([&] { return standing() == 6; }, 120));
-    round.Step(1);
-    EXPECT_EQ(text("ToCome"), "6") << "both streams' first crowds walk";
-    EXPECT_EQ(text("Left"), "12");
+    EXPECT_EQ(Shown(round), Numbers(12, 12));
+    ASSERT_TRUE(CrowdWalks(round, 6));
+    EXPECT_EQ(Shown(round), Numbers(6, 12)) << "both streams' first crowds walk";
 }
 
 } // namespace
